Writing PAIRS or POINTS as 1e9 makes prove_kernels silently use 1, and a word in that position counts as 0, so a run can pass having proved almost nothing. Accept powers of ten, and refuse malformed counts with exit status 2 before any proof starts.

The count lambda passes the argument to strtoull with a null end pointer, so parsing stops at the first character that is not a digit and nobody learns that it stopped. With `atan2 1e9` the result is 1, where the user means the default of 1000000000. With `atan2 rounded 1000`, argument 2 is the word "rounded" and the result is 0. Neither case is an error, and for a tool whose exit status is the verdict, a run over nearly no inputs looks like a success.

I parse with strtod instead, because it already understands 1e9 and a plain 1000000 alike, and I check its end pointer. A hand-written exponent after strtoull would need its own overflow handling. The value must be whole, non-negative and below 2^53, a range in which a double holds every integer exactly. Under the new lines 1e9 gives 1000000000 and 1.5e6 gives 1500000, while "rounded", "10x", "0.5", "-1", "nan" and an empty string are refused with a message on stderr and status 2. A count of 2^53 or more is also refused now, but no such run would finish in practice. 0 remains valid, since it is how active skips a proof, and a missing argument still gives the fallback.

The active mode needs one more change. It reads PAIRS only after the loop over the one-argument functions, and POINTS only after the atan2 proof, so a typo would be refused after those proofs had already run. I read both counts at the start of that branch, and the conditions that use them stay as they are. The header comment should state the accepted form and the status, because it is the tool's documentation.

A check should pin down that `atan2 1e3` and `atan2 1000` report the same number of inputs, that `active 0 2e6x` exits 2 before printing any proof's line, and that `active 0 0 none` is still accepted.

@@ -20,6 +20,8 @@
 // -AVX2,-FMA so that glibc loads that variant. "rounded" takes the
 // correctly rounded kernels (for glibc 2.41 on) instead of the fdlibm ones,
 // at each width the CPU runs (AVX2, AVX-512).
+// PAIRS and POINTS are whole numbers, written as 1000000 or 1e6; anything
+// else is refused before any proof starts, with exit status 2.
 // Lanes a kernel leaves to the scalar function are counted apart. Prints
 // the counts and the first differences; exits 1 if any. Built by
 // tools/harden kernels:
@@ -435,10 +437,25 @@
             prove("tile, AVX-512 estimate",
                   [&](Tally &t) { prove_tiles(k::Width::avx512, points, t); });
     };
-    const auto count = [&](int at, std::uint64_t fallback) {
-        return argc > at ? std::strtoull(argv[at], nullptr, 10) : fallback;
+    // PAIRS or POINTS, "1e9" allowed: below 2^53, where a double holds
+    // every whole number exactly.
+    const auto count = [&](int at, std::uint64_t fallback) -> std::uint64_t {
+        if (argc <= at)
+            return fallback;
+        char *end = nullptr;
+        const double value = std::strtod(argv[at], &end);
+        if (end == argv[at] || *end != '\0' || value != std::floor(value) ||
+            !(value >= 0.0 && value < 0x1p53)) {
+            std::fprintf(stderr, "prove_kernels: \"%s\" is not a count\n",
+                         argv[at]);
+            std::exit(2);
+        }
+        return static_cast<std::uint64_t>(value);
     };
     if (std::strcmp(what, "active") == 0) {
+        // Both read first: a bad count is refused before the long proofs.
+        const std::uint64_t pairs = count(2, 1000000000ull);
+        const std::uint64_t points = count(3, 2000000ull);
         // What this process's choice runs, each proof once.
         const k::Choice &choice = k::active();
         std::printf("%s\n%s\n%s\n", choice.reason, choice.tile_reason,
@@ -465,10 +482,8 @@
             if (runs(family) && (only == nullptr || fdlibm_only ||
                                  std::strstr(only, name) != nullptr))
                 unary(name, family == k::Family::rounded);
-        const std::uint64_t pairs = count(2, 1000000000ull);
         if (runs(choice.atan2) && pairs > 0)
             atan2_pairs(pairs, choice.atan2 == k::Family::rounded);
-        const std::uint64_t points = count(3, 2000000ull);
         if (choice.tiles && points > 0)
             tiles(points);
     } else if (std::strcmp(what, "sincos") == 0 && argc > 2 &&
